When the BMP writer refuses an image, its messages are too thin to act on. An oversized side or file is reported without the image's dimensions, a short pixel buffer without saying where the data ends, and a bad palette index only as a linear position, with no hint whether one pixel is wrong or thousands.

Extend these messages with the image size, the file size and depth for the 4 GiB limit, and the column and row concerned. For bad indices, also give their number and the largest one. Keep the present wording as the start of each message, and refuse the same images with the same exception type.

Validate refuses an image in four situations: a side is too large, Pixels is too short, the file would exceed 4 GiB, or an index lies outside the palette. In each of them it calls Reject, which throws std::invalid_argument with a "BMP writer: " prefix. The checks themselves are sound. What is weak is the text, because it omits values that Validate already holds at the moment of the throw.

The two limit messages are fixed strings. "image side exceeds 2^31 - 1" does not say whether Width or Height is at fault, nor what its value is. "file would exceed 4 GiB" gives neither the computed fileSize nor the dimensions and depth that led to it. StyleBackground passes texture.Image() straight to the writer, so whoever reads the exception there probably did not choose the dimensions and has to find them out separately.

The two pixel messages do contain numbers, but they are awkward to use. Take an indexed 4 x 3 image with a palette of 4 entries, where Pixels[5] is 9, Pixels[10] is 6 and all other indices are valid. Today the text is "BMP writer: pixel 5 holds index 9 outside a palette of 4". The reader must know the width to turn 5 into a place in the image, and cannot tell that a second pixel is wrong as well.

With the new text the same image gives the same sentence followed by "(column 1, row 1; pixels outside the palette: 2 of 12, largest index 9)". The count separates a single stray pixel from an image paired with the wrong palette. The largest index shows how far the palette falls short: an index of 9 would need at least 10 entries.

The short buffer profits from the same conversion from position to column and row. A 4 x 3 image with only 10 values is reported today as "image holds 10 pixels, needs 12". Position 10 is the first missing one, so the message can go on with "for 4 x 3 (first missing: column 2, row 2)". If the missing place is at column 0, whole rows are absent, which suggests a wrong Height rather than a truncated row.

I append to the present sentences instead of rewording them. The tests I know of check only the exception type, but someone may search for the beginning of a message, and there is no reason to break that. The conditions and their order stay as they are, so an image with several faults is still refused for the same one as before. Extra fields on a custom exception class would be the heavier alternative, but the class would have to be declared in the header to be of any use, and the promised type is std::invalid_argument.

The index summary needs a scan over the remaining pixels, and the question is where to put it. Counting inside the existing loop would make that loop carry totals for valid images too, and it would delay the throw until the end. I prefer a separate function, BadIndexText, which runs only after the first bad index has been found and starts at that position. Valid images therefore keep the same simple loop, and a refused image costs at most one more pass over its pixels.

PlaceText divides by Width, so a zero width has to be ruled out. Both uses guarantee that. The short-buffer branch is entered only if Pixels.size() is below the product of Width and Height, and the index loop runs only while i is below that product. In either case the product is above 0, so Width is too. BadIndexText reads Pixels up to the same bound, which is safe because the length check comes before the index check. Its count is at least 1, since the scan includes the pixel that triggered it.

For the 4 GiB limit, fileSize is already computed in 64 bits, so it can be printed without truncation. A direct 40000 x 30000 image with a full buffer needs 160000 bytes per row and 4800000054 bytes in total. Its message becomes "file would exceed 4 GiB: 4800000054 bytes for 40000 x 30000 at 32 bits per pixel". The depth matters here because the same dimensions at 8 bits would stay well below the limit. The side message gets the dimensions in the same form, so a Width of 2147483648 with a Height of 1 reads "2147483648 x 1".

Tests should pin the complete text for the two 4 x 3 examples, since those cover the column and row conversion, the count and the largest index. A case with a single bad index in the last pixel is worth adding, because it checks that the scan includes its own starting position. The oversized side can be tested cheaply with an empty Pixels, as that check comes first. The 4 GiB message needs a pixel buffer of several gigabytes at 32 bits, so I would leave it to review rather than to a unit test.

@@ -57,23 +57,59 @@
 
 void Reject(const std::string& what) { throw std::invalid_argument("BMP writer: " + what); }
 
+// The image size as it appears in the messages of Validate, for example "640 x 480".
+std::string SizeText(const TRGBImage& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// The place of Pixels[at] in the image, both numbers counted from 0 and row 0 at the top. For
+// example, position 5 at width 4 is "column 1, row 1". at must be below Width * Height, which also
+// rules out a width of 0.
+std::string PlaceText(const TRGBImage& image, std::uint64_t at) {
+  return "column " + std::to_string(at % image.Width) + ", row " +
+         std::to_string(at / image.Width);
+}
+
+// Sums up the pixels whose index lies outside the palette: the place of the first one, how many
+// there are and the largest index among them. first is the position of the first one, so the scan
+// starts there. It runs only for an image that is about to be refused.
+std::string BadIndexText(const TRGBImage& image, std::uint64_t first, std::uint64_t pixels) {
+  const std::size_t n = image.Palette.size();
+  std::uint64_t count = 0;
+  std::uint32_t largest = 0;
+  for (std::uint64_t i = first; i < pixels; ++i) {
+    if (image.Pixels[i] < n) continue;
+    ++count;
+    largest = std::max(largest, image.Pixels[i]);
+  }
+  return PlaceText(image, first) + "; pixels outside the palette: " + std::to_string(count) +
+         " of " + std::to_string(pixels) + ", largest index " + std::to_string(largest);
+}
+
 // Everything the writer would read out of bounds or could not express in the headers is refused
 // before the first byte goes out, so a bad image never leaves a half-written stream.
 void Validate(const TRGBImage& image, std::uint16_t bits, std::uint64_t tableBytes) {
   // Each side must stay positive when the info header's width and height are read as signed 32-bit
   // fields.
   constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-  if (image.Width > kMaxSide || image.Height > kMaxSide) Reject("image side exceeds 2^31 - 1");
+  if (image.Width > kMaxSide || image.Height > kMaxSide) {
+    Reject("image side exceeds 2^31 - 1: " + SizeText(image));
+  }
   const std::uint64_t pixels = std::uint64_t{image.Width} * image.Height;
   if (image.Pixels.size() < pixels) {
+    // Pixels is filled from position 0, so its size is the position of the first missing pixel.
     Reject("image holds " + std::to_string(image.Pixels.size()) + " pixels, needs " +
-           std::to_string(pixels));
+           std::to_string(pixels) + " for " + SizeText(image) +
+           " (first missing: " + PlaceText(image, image.Pixels.size()) + ")");
   }
   // bfSize is a 32-bit field, so the total is formed in 64 bits first. With 8 bits this is 54 +
   // 1024 + rows.
   const std::uint64_t fileSize =
       kHeadersSize + tableBytes + RowBytes(image.Width, bits) * image.Height;
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) Reject("file would exceed 4 GiB");
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    Reject("file would exceed 4 GiB: " + std::to_string(fileSize) + " bytes for " +
+           SizeText(image) + " at " + std::to_string(bits) + " bits per pixel");
+  }
   // Direct images need no index check. Indexed ones are checked at every depth, including the
   // 32-bit fallback, where AppendRow reads Palette[index] directly.
   if (image.Indexed != 1) return;
@@ -81,7 +117,8 @@
   for (std::uint64_t i = 0; i < pixels; ++i) {
     if (image.Pixels[i] >= n) {
       Reject("pixel " + std::to_string(i) + " holds index " + std::to_string(image.Pixels[i]) +
-             " outside a palette of " + std::to_string(n));
+             " outside a palette of " + std::to_string(n) + " (" +
+             BadIndexText(image, i, pixels) + ")");
     }
   }
 }
